The tests only check that the anchor a help keyword maps to occurs in the help document, so a keyword that maps to the wrong existing anchor passes unnoticed. Pin the exact anchors for representative keywords, including the empty and the parenthesised one, so help opens at the right section.

The help check takes each keyword, calls win::HelpAnchor and searches the document for name="..." with the result. That proves the link is not dead, but not that it is the right link. HelpAnchor is documented precisely: lower case, every run of other characters a "-", and "index" for an empty keyword. The present assertion never compares the result with that rule, because the expected value is whatever the function returned.

"Advanced Options (Defaults)" shows the gap. It should give "advanced-options-defaults". If HelpAnchor lost the parenthesised part and gave "advanced-options", document.find would still succeed as long as the document has a section of that name, which it probably does. The user would then land in the wrong section while the test passes. With an exact comparison, "advanced-options" against "advanced-options-defaults" fails at once and the keyword is printed.

I could put the expected anchor beside every keyword in the existing loop, but that mixes two questions: whether the document is complete and whether the mapping is right. The mapping is a pure rule that needs no file, so a separate table-driven test suits it better and still gives a clear answer when the document cannot be read. The loop over the document stays as it is, since it catches a missing section, which the table cannot.

A few rows are enough if each covers a different part of the rule: the empty keyword, a single word, several words with a capitalised abbreviation, and the pair with and without "(Defaults)". In that last keyword the space and opening parenthesis form one run and give one dash, while the closing parenthesis leaves no dash at the end. The documented example fixes both points. I leave out keywords with digits, because the description does not say how they are treated. The opening comment lists only icon columns and dialog placement as the pure rules covered, so it has to mention help anchors too.

@@ -1,4 +1,4 @@
-// The pure rules of the icon window: icon columns and dialog placement.
+// The pure rules of the icon window: icon columns, dialog placement and help anchors.
 #include <gtest/gtest.h>
 
 #include "frontend/icon_layout.h"
@@ -66,4 +66,22 @@
     }
 }
 
+// The exact anchors: the test above would also accept another section's anchor.
+TEST(HelpAnchorTest, LowerCaseWordsJoinedByDashes) {
+    struct Case {
+        const char* keyword;
+        const char* anchor;
+    };
+    const Case cases[] = {
+        {"", "index"},    // no keyword: the index
+        {"Swapping", "swapping"},
+        {"Internal ZIP Compression Options", "internal-zip-compression-options"},
+        {"Advanced Options", "advanced-options"},
+        {"Advanced Options (Defaults)", "advanced-options-defaults"},    // " (" is one dash, ")" none
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(win::HelpAnchor(c.keyword), c.anchor) << c.keyword;
+    }
+}
+
 }  // namespace
